Some body-decoding checks would pass even if decodeBody handled its output wrongly. Text left by a refused application/x-text part goes unchecked, and the reversed-range check starts from empty text. Make these checks conclusive, and also cover a refused base64 image and a reversed range without a transfer encoding.

The checks on decodeBody reuse one `text` variable, and in two spots that hides what a call did to it. After the application/x-text part is refused, `text` is not compared with anything, and the next call decodes a TEXT/weird part whose body is also "x". If decodeBody returned false but still wrote "x", the final comparison with u"x" would pass all the same. In the reversed-range case nothing refills `text` before the call, and it is already empty from an earlier decoding in that test. The expected u"" therefore holds even if decodeBody returns true without touching its output.

I compare `text` with u"kept" straight after the application/x-text refusal. With a faulty decodeBody that writes "x" and returns false, the present lines pass, while the new comparison sees u"x" and fails. For the reversed range, with `bodyBegin` at `body + 2` and `bodyEnd` at `body`, I set `text` to u"kept" before decoding. A call that leaves its output alone then yields u"kept" instead of u"" and is caught, whereas today it goes unnoticed. A separate WideString for each call would also work, but assigning u"kept" again is shorter and follows how the checks already start.

Two neighbouring cases belong to the same question. An image/png part with base64 encoding and the body "UE5H" should be refused just like the unencoded image, with `text` still u"kept", because decodeBody promises to leave the output alone for a part that is not text. This catches code that runs the transfer decoding into the output before it looks at the type. The reversed range is also decoded with an empty `transferEncoding`, since a plain copy probably takes a different path from base64. It should succeed and replace u"kept" with empty text.

I leave quoted-printable over a reversed range out, because decodeBody's contract singles out that encoding when there is no body range, and I would have to check how it treats reversed pointers before expecting a result. Only the tests need to change, since these expectations follow from what decodeBody already promises: a part that is not text leaves the output as it was, and a successful decoding replaces what it held.

@@ -86,6 +86,13 @@
     EXPECT_FALSE(decodeBody(image, text));
     EXPECT_EQ(text.Std(), u"kept");
     EXPECT_FALSE(decodeBody(Parse(Single("Content-Type: application/x-text\r\n", "x")), text));
+    EXPECT_EQ(text.Std(), u"kept");
+    // A transfer encoding makes no difference: the part is refused for its type.
+    EXPECT_FALSE(decodeBody(Parse(Single("Content-Type: image/png\r\n"
+                                         "Content-Transfer-Encoding: base64\r\n",
+                                         "UE5H")),
+                            text));
+    EXPECT_EQ(text.Std(), u"kept");
     EXPECT_TRUE(decodeBody(Parse(Single("Content-Type: TEXT/weird\r\n", "x")), text));
     EXPECT_EQ(text.Std(), u"x");
 }
@@ -105,6 +112,13 @@
     const char body[] = "abc";
     part.content.bodyBegin = body + 2;
     part.content.bodyEnd = body;  // reversed
+    // The first decoding has emptied the text, so it is filled again before each of these: only
+    // then does an empty result show that the decoding replaced it.
+    text = u"kept";
+    EXPECT_TRUE(decodeBody(part, text));  // still base64
+    EXPECT_EQ(text.Std(), u"");
+    part.content.transferEncoding = u"";
+    text = u"kept";
     EXPECT_TRUE(decodeBody(part, text));
     EXPECT_EQ(text.Std(), u"");
 }
